The sink host's `calls` mode lists sink calls as text, and its only checks are the object they arrive on and the point records. The public header promises more: AcquisitionBegin once and first, slot 0 never called, calls from the acquisition thread only, strokes and button 2 calls paired, and no call once MeasureStop has returned. Please add a `contract` mode, taking the same arguments as `calls`, that reports breaches of these promises and the first offending call. Also add a `selfcheck` mode, needing no plug-in, that shows the checker notices broken sequences. Reports of existing modes must stay unchanged.

The `calls` mode runs one scripted measurement through `g_checkedSink` and then prints the recorded calls, the consumed flag, the stop result, `wrong_objects` and `bad_records`. `CheckedSink` adds one check of its own, which is that `this` equals `s_expected`. That catches a lost object register, and `bad_records` covers the point records. Nothing in that mode looks at the order of the calls or the thread they arrive on.

The public header does promise those things. It says that the plug-in calls from its acquisition thread, one call at a time. AcquisitionBegin comes once and first, `Unused` is never called, StrokePoint belongs to a stroke, and TrackPoint means movement outside one. ButtonDown carries the value 1, and ButtonClick and ButtonPress both mean that button 2 was released. The sink has to live only until MeasureStop has returned, so a call after that could reach a destroyed object.

Take a measurement whose calls are AcquisitionBegin, StrokeBegin and StrokeBegin again. Today the report shows the three call texts and, if the object is right, `wrong_objects 0`, so the repeated stroke start is visible only to a reader who knows what to expect. With the new mode the same three calls give `breaches stroke_pairs 1` and `first_breach stroke_pairs 2 SB`, because the offending call has index 2 when counted from zero.

I prefer a separate mode to extra lines in the `calls` report. The parent program reads these reports, and it probably looks for particular lines, but I would have to check whether any test compares a whole report. A new mode avoids that question, because `calls` and `throw` keep printing exactly what they print now. It also keeps the rules in a sink of their own instead of mixing them into `CheckedSink`, whose single purpose is the calling convention.

The new sink derives from `host::RecordingSink` and works in `onCall`, the hook that receives each call's text after recording. Overriding all nine interface functions would give typed access, but it would repeat the recording for no gain, since the texts already tell the calls apart: `AB`, `SB`, `SE`, `SP(`, `T(`, `BD1`, `BC`, `BP` and `slot0`. The base class still does the recording and the check of the point records.

Thread identity needs some care. The sink remembers the thread of the first call and counts each later call from a different thread. It also counts calls made on the thread that called MeasureStart, because that thread belongs to the host. If every call comes from one thread, two calls cannot run at the same moment, so a separate overlap counter would add little. Holding each call open to provoke an overlap would slow the measurement loop, and it might change how a button release is classified.

When the thread rule is broken, the checker's own state is touched from several threads at once. I therefore guard it with a critical section, which covers the sequence state, the counters and the flag that says MeasureStop has returned. The lock serialises only the checker and does not hide the breach, because the thread id is compared inside it.

For late calls, the host sets that flag immediately after MeasureStop returns and then waits 100 ms before it reports. `throwing` already leaves the same time for calls that must not come. A call that arrives later than that goes unseen, which is the usual limit of such a check. Raising the wait would slow every run without proving anything more.

The header does not spell out whether a single point in button mode 0 is wrapped in StrokeBegin and StrokeEnd. For that reason the host reports counts and leaves the verdict to whoever reads them. The exit code stays 0 when the run reaches its end, as the exit code comment already says. A test for mode 0 should settle that question before it demands zero for `points_in_place`. A stroke still open at the end appears as `stroke_open 1` and is not counted as a breach, since the header is silent on that too.

A checker that always answers zero looks the same as a correct plug-in, so I also want `selfcheck`. It plays short sequences through a `MeasureSink` pointer, the way the plug-in calls the sink, and compares the breaches found with the number expected for one rule. It also requires that no other rule is broken. Today `kvo_msvc_sink_host selfcheck` has `argc` equal to 2 and is not `unwind`, so it falls into the `argc < 4` branch, prints the usage and returns 2. With the new mode it is handled before that branch and needs no plug-in path.

One example shows what the sequences pin down. In `ABBEE` the letters stand for AcquisitionBegin, two StrokeBegin calls and two StrokeEnd calls. The second StrokeBegin finds a stroke already open, the first StrokeEnd closes it, and the second StrokeEnd finds none, which makes two breaches of `stroke_pairs` and none of any other rule. The well-formed sequence `ATBPETDCDL` must give zero for every rule. That case guards against a checker that is too strict.

The thread rule needs a real second thread in the self check, so one sequence makes its TrackPoint from a thread started with `host::startThread` and waits for it to finish. Another sequence declares the current thread to be the one that started the measurement. If the thread cannot be started, the mode returns 6, which already means that something awaited did not happen.

`calls` and `throwing` open with the same steps: connect, set the button mode and detection, queue the samples, start. The new mode would be a third copy, so I move those steps into one helper that returns 0 or the exit code of whatever failed. The codes stay the same, 2 for malformed steps and 5 for a refused start. `s_expected` and `prefix` are now set before connecting, which is harmless because the sink is not handed over until MeasureStart. `fault` does not set detection at all, so I leave it alone. `unwind` and the self check both need a point record whose pointers lead into itself, and they can share one small helper for that.

A test in the parent should require `self_check_wrong 0` from `selfcheck`, on both i686 and x64. For `contract` it can use a scripted held stroke with a button 2 event, and expect zero from the begin, slot, thread and late-call rules at the least. The comment at the top of the program and the usage text have to name both modes, since those are where a caller learns the arguments.

@@ -5,6 +5,10 @@
 //
 //   kvo_msvc_sink_host calls PLUGIN_DLL ARM_DIRECTORY BUTTON_MODE DETECT STEPS
 //       one measurement over the scripted samples; "call <text>" for each sink call
+//   kvo_msvc_sink_host contract PLUGIN_DLL ARM_DIRECTORY BUTTON_MODE DETECT STEPS
+//       the same measurement, its calls held against what the public header says of them:
+//       "breaches <rule> <count>" for each rule, and for a broken one
+//       "first_breach <rule> <index of the call> <text>"
 //   kvo_msvc_sink_host throw PLUGIN_DLL ARM_DIRECTORY BUTTON_MODE PREFIX STEPS
 //       the first call whose text starts with PREFIX throws; what happened then, and a second
 //       measurement over the samples left ("next <text>" for each of its calls)
@@ -19,6 +23,9 @@
 //       no plug-in: this program's own exceptions, as a check of how it was built: a C++
 //       exception thrown two frames below a sink call and caught, destructors run on the way,
 //       and a processor fault caught by __try/__except (its code reported)
+//   kvo_msvc_sink_host selfcheck
+//       no plug-in: good and broken sequences of calls made by this program, as a check of the
+//       rules of "contract"; "self_check_wrong <count>" counts the sequences misjudged
 //
 // STEPS: samples separated by ',', each "x[:button1[:button2]]"; "e:button1:button2" is a
 // button event. Detection for "throw" is 1. Exit codes: 0 ran to the end (the report says what
@@ -87,6 +94,24 @@
     return g_arm.waitUntilConsumed(20000);
 }
 
+// Connects, sets the modes, queues the steps and starts a measurement with this sink: 0, or the
+// exit code of what failed.
+int startScripted(const char* armDirectory, int buttonMode, int detect, const char* steps,
+                  MeasureSink* sink) {
+    if (int failed = connectToArm(armDirectory)) return failed;
+    g_plugin.ButtonModeSet(buttonMode);
+    g_plugin.DetectSet(detect);
+    if (!queueSteps(steps)) return 2;
+    return g_plugin.MeasureStart(sink) == 0 ? 0 : 5;
+}
+
+// A record of this program's own, all zero, its pointers into itself as the plug-in's are.
+void initOwnRecord(PointRecord* record) {
+    *record = PointRecord();
+    record->position = record->positionValues;
+    record->direction = record->directionValues;
+}
+
 // ---- calls -----------------------------------------------------------------------------------
 
 host::RecordingSink g_sink;
@@ -105,12 +130,10 @@
 CheckedSink g_checkedSink;
 
 int calls(const char* armDirectory, int buttonMode, int detect, const char* steps) {
-    if (int failed = connectToArm(armDirectory)) return failed;
-    g_plugin.ButtonModeSet(buttonMode);
-    g_plugin.DetectSet(detect);
-    if (!queueSteps(steps)) return 2;
     CheckedSink::s_expected = &g_checkedSink;
-    if (g_plugin.MeasureStart(&g_checkedSink) != 0) return 5;
+    if (int failed = startScripted(armDirectory, buttonMode, detect, steps, &g_checkedSink)) {
+        return failed;
+    }
     int consumed = waitUntilConsumed();
     int32_t stopped = g_plugin.MeasureStop();
     g_checkedSink.report();
@@ -118,6 +141,132 @@
     host::say("stop_result %d", static_cast<int>(stopped));
     host::say("wrong_objects %ld", g_checkedSink.wrongObjects);
     host::say("bad_records %d", g_checkedSink.badRecords());
+    return 0;
+}
+
+// ---- contract --------------------------------------------------------------------------------
+
+// What the public header says of the sink's calls.
+enum Rule {
+    kBeginFirst,   // AcquisitionBegin once, before any other call
+    kSlotUnused,   // slot 0 never
+    kOneThread,    // all calls from one thread, not the one that called MeasureStart
+    kNoneLate,     // no call once MeasureStop has returned
+    kStrokePairs,  // StrokeBegin and StrokeEnd in turn
+    kPointPlaces,  // StrokePoint in a stroke, TrackPoint outside
+    kButtonPairs,  // ButtonDown(1), then one ButtonClick or ButtonPress
+    kRuleCount
+};
+const char* const kRuleNames[kRuleCount] = {
+    "begin_first",  "slot0_unused",    "one_thread",  "none_after_stop",
+    "stroke_pairs", "points_in_place", "button_pairs"};
+
+// Holds each call against the rules. The lock is for the case that they are broken: calls from
+// several threads at once.
+class ContractSink : public host::RecordingSink {
+  public:
+    ContractSink() { InitializeCriticalSection(&m_guard); }
+    ~ContractSink() { DeleteCriticalSection(&m_guard); }
+
+    void onCall(const char* call) override {
+        EnterCriticalSection(&m_guard);
+        check(call);
+        ++m_seen;
+        LeaveCriticalSection(&m_guard);
+    }
+    // The thread that calls MeasureStart; before the first sink call.
+    void startedFrom(DWORD thread) { m_starter = thread; }
+    void stopReturned() {
+        EnterCriticalSection(&m_guard);
+        m_stopped = true;
+        LeaveCriticalSection(&m_guard);
+    }
+    int breaches(Rule rule) { return m_breaches[rule].count; }
+    int allBreaches() { return m_all; }
+    void reportBreaches() {
+        EnterCriticalSection(&m_guard);
+        host::say("calls_checked %d", m_seen);
+        host::say("stroke_open %d", m_inStroke ? 1 : 0);
+        for (int i = 0; i < kRuleCount; ++i) {
+            const Breach& breach = m_breaches[i];
+            host::say("breaches %s %d", kRuleNames[i], breach.count);
+            if (breach.count == 0) continue;
+            host::say("first_breach %s %d %s", kRuleNames[i], breach.firstCall, breach.firstText);
+        }
+        LeaveCriticalSection(&m_guard);
+    }
+
+  private:
+    struct Breach {
+        int count;
+        int firstCall;
+        char firstText[kCallLength];
+    };
+
+    void broken(Rule rule, const char* call) {
+        ++m_all;
+        Breach& breach = m_breaches[rule];
+        if (breach.count++ != 0) return;
+        breach.firstCall = m_seen;
+        size_t length = strlen(call);
+        if (length >= sizeof(breach.firstText)) length = sizeof(breach.firstText) - 1;
+        memcpy(breach.firstText, call, length);  // the rest is zero already
+    }
+
+    void check(const char* call) {
+        bool isBegin = strcmp(call, "AB") == 0;
+        if (isBegin != (m_seen == 0)) broken(kBeginFirst, call);
+        if (strcmp(call, "slot0") == 0) broken(kSlotUnused, call);
+        DWORD thread = GetCurrentThreadId();
+        if (m_seen == 0) m_thread = thread;
+        if (thread != m_thread || thread == m_starter) broken(kOneThread, call);
+        if (m_stopped) broken(kNoneLate, call);
+
+        if (strcmp(call, "SB") == 0) {
+            if (m_inStroke) broken(kStrokePairs, call);
+            m_inStroke = true;
+        } else if (strcmp(call, "SE") == 0) {
+            if (!m_inStroke) broken(kStrokePairs, call);
+            m_inStroke = false;
+        } else if (strncmp(call, "SP", 2) == 0) {
+            if (!m_inStroke) broken(kPointPlaces, call);
+        } else if (call[0] == 'T') {
+            if (m_inStroke) broken(kPointPlaces, call);
+        } else if (strncmp(call, "BD", 2) == 0) {
+            if (m_buttonDown || strcmp(call, "BD1") != 0) broken(kButtonPairs, call);
+            m_buttonDown = true;
+        } else if (strcmp(call, "BC") == 0 || strcmp(call, "BP") == 0) {
+            if (!m_buttonDown) broken(kButtonPairs, call);
+            m_buttonDown = false;
+        }
+    }
+
+    CRITICAL_SECTION m_guard;
+    Breach m_breaches[kRuleCount] = {};
+    int m_all = 0;
+    int m_seen = 0;
+    DWORD m_starter = 0;  // 0 is no thread's id
+    DWORD m_thread = 0;
+    bool m_stopped = false;
+    bool m_inStroke = false;
+    bool m_buttonDown = false;
+};
+ContractSink g_contractSink;
+
+int contract(const char* armDirectory, int buttonMode, int detect, const char* steps) {
+    g_contractSink.startedFrom(GetCurrentThreadId());
+    if (int failed = startScripted(armDirectory, buttonMode, detect, steps, &g_contractSink)) {
+        return failed;
+    }
+    int consumed = waitUntilConsumed();
+    int32_t stopped = g_plugin.MeasureStop();
+    g_contractSink.stopReturned();
+    Sleep(100);  // room for any call that must not come
+    g_contractSink.report();
+    g_contractSink.reportBreaches();
+    host::say("consumed %d", consumed);
+    host::say("stop_result %d", static_cast<int>(stopped));
+    host::say("bad_records %d", g_contractSink.badRecords());
     return 0;
 }
 
@@ -156,12 +305,10 @@
 ThrowingSink g_throwingSink;
 
 int throwing(const char* armDirectory, int buttonMode, const char* prefix, const char* steps) {
-    if (int failed = connectToArm(armDirectory)) return failed;
-    g_plugin.ButtonModeSet(buttonMode);
-    g_plugin.DetectSet(1);
-    if (!queueSteps(steps)) return 2;
     g_throwingSink.prefix = prefix;
-    if (g_plugin.MeasureStart(&g_throwingSink) != 0) return 5;
+    if (int failed = startScripted(armDirectory, buttonMode, 1, steps, &g_throwingSink)) {
+        return failed;
+    }
     for (int i = 0; i < 5000 && !g_throwingSink.raised; ++i) Sleep(1);
     if (!g_throwingSink.raised) return 6;
     Sleep(100);  // room for any call that must not come
@@ -234,9 +381,8 @@
     ThrowingSink sink;
     sink.prefix = "T";
     MeasureSink* asSink = &sink;  // called through the table, as the plug-in calls it
-    PointRecord record = {};
-    record.position = record.positionValues;
-    record.direction = record.directionValues;
+    PointRecord record;
+    initOwnRecord(&record);
     int caught = 0;
     try {
         asSink->TrackPoint(&record);
@@ -287,14 +433,94 @@
     return 6;
 }
 
+// ---- selfcheck -------------------------------------------------------------------------------
+
+// One sink call by its letter, through the table as the plug-in makes it.
+void makeCall(MeasureSink* sink, char letter, PointRecord* point) {
+    switch (letter) {
+        case '0': sink->Unused(); break;
+        case 'A': sink->AcquisitionBegin(); break;
+        case 'T': sink->TrackPoint(point); break;
+        case 'B': sink->StrokeBegin(); break;
+        case 'P': sink->StrokePoint(point); break;
+        case 'E': sink->StrokeEnd(); break;
+        case 'D': sink->ButtonDown(1); break;
+        case 'C': sink->ButtonClick(); break;
+        case 'L': sink->ButtonPress(); break;
+    }
+}
+
+struct ThreadCall {
+    MeasureSink* sink;
+    char letter;
+    PointRecord* point;
+};
+DWORD WINAPI makeCallOnThread(void* argument) {
+    const ThreadCall* next = static_cast<const ThreadCall*>(argument);
+    makeCall(next->sink, next->letter, next->point);
+    return 0;
+}
+
+// Makes the calls in order. Between the letters: '<' this thread called MeasureStart, '.'
+// MeasureStop has returned, '>' the next call comes from another thread. False when that
+// thread could not be started.
+bool play(ContractSink* sink, const char* letters) {
+    PointRecord record;
+    initOwnRecord(&record);
+    for (const char* p = letters; *p; ++p) {
+        if (*p == '<') {
+            sink->startedFrom(GetCurrentThreadId());
+        } else if (*p == '.') {
+            sink->stopReturned();
+        } else if (*p == '>') {
+            ThreadCall next = {sink, *++p, &record};
+            HANDLE thread = host::startThread(makeCallOnThread, &next);
+            if (!thread) return false;
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        } else {
+            makeCall(sink, *p, &record);
+        }
+    }
+    return true;
+}
+
+// Each sequence breaks its rule this many times and no other rule.
+const struct {
+    Rule rule;
+    int expected;
+    const char* letters;
+} kSequences[] = {
+    {kBeginFirst, 0, "ATBPETDCDL"}, {kBeginFirst, 1, "T"},      {kBeginFirst, 1, "AA"},
+    {kSlotUnused, 1, "A0"},         {kOneThread, 1, "A>T"},     {kOneThread, 1, "<A"},
+    {kNoneLate, 1, "A.T"},          {kStrokePairs, 2, "ABBEE"}, {kPointPlaces, 2, "APBT"},
+    {kButtonPairs, 2, "ACDD"},
+};
+
+int selfCheck() {
+    int wrong = 0;
+    for (const auto& sequence : kSequences) {
+        ContractSink sink;
+        if (!play(&sink, sequence.letters)) return 6;
+        int found = sink.breaches(sequence.rule);
+        int others = sink.allBreaches() - found;
+        if (found != sequence.expected || others != 0) ++wrong;
+        host::say("self_check %s %s %d of %d, others %d", sequence.letters,
+                  kRuleNames[sequence.rule], found, sequence.expected, others);
+    }
+    host::say("self_check_wrong %d", wrong);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "unwind") == 0) return unwind();
+    if (argc == 2 && strcmp(argv[1], "selfcheck") == 0) return selfCheck();
     if (argc < 4) {
         host::say(
-            "usage: kvo_msvc_sink_host calls|throw|exit|fault PLUGIN_DLL ARM_DIRECTORY ... | "
-            "unwind");
+            "usage: kvo_msvc_sink_host calls|contract|throw|exit|fault PLUGIN_DLL ARM_DIRECTORY "
+            "... | unwind | selfcheck");
         return 2;
     }
     const char* mode = argv[1];
@@ -302,6 +528,9 @@
     if (strcmp(mode, "calls") == 0 && argc == 7) {
         return calls(argv[3], atoi(argv[4]), atoi(argv[5]), argv[6]);
     }
+    if (strcmp(mode, "contract") == 0 && argc == 7) {
+        return contract(argv[3], atoi(argv[4]), atoi(argv[5]), argv[6]);
+    }
     if (strcmp(mode, "throw") == 0 && argc == 7) {
         return throwing(argv[3], atoi(argv[4]), argv[5], argv[6]);
     }
